The firing-order test and the test that advances the clock inside a handler each have their own way of recording when a timer ticks. The firing-order test also spells every timer's name twice, so a log label can drift from its timer. Both tests should record ticks in one shared form, with each logged name given once, and still check the same timers and times.

Two clock tests need to know when a timer fired, and each builds its own recorder. The firing-order test has a local lambda, note, which returns a second lambda that pushes the name, an "@" and clock.Now() into log. The nested-advance test has beat push the bare clock.Now() into a vector called inner. The idea is the same, but the expected values look different, and the lambda returning a lambda needs a comment on lifetimes before it can be read safely.

The calls to note have a second weakness. Each one reads like CreateTimer("poll", note("poll")), so the timer's name and its log label are separate literals that merely happen to agree. If someone copies the line for a new timer and changes only one literal, the log names the wrong timer, and the test about order on ties becomes misleading. Passing the name once removes that possibility.

I settle on a small free function, CreateLoggedTimer, which takes the clock, the name and the log, and returns the timer. A shared fixture would also work, but every test in a gtest suite must use the same fixture class, so the other VirtualClockTest cases would have to change too, for no gain of their own. The once timer keeps its own handler, because that handler stops the timer and advances the clock, which is the behaviour under test and not bookkeeping.

Lifetimes need care. CreateTimer takes its name as a std::string_view, and whether the timer keeps that view is something I would have to check. If the function took a std::string and passed it on, a kept view would dangle after the return. So the parameter is a std::string_view too, and the literal's view goes through exactly as it does today. The handler owns a std::string copy for its label, so it does not rely on the caller's storage. The clock and log stay captured by reference; in both tests they are declared before the timers, so they are destroyed after them.

The values carry over directly. When retry ticks at 300, the log gets "retry@300" both before and after, and the expected list in the firing-order test stays as it is. When beat ticks at 300, 600 and 900 during the nested advance, inner holds those three integers today; afterwards log holds "beat@300", "beat@600" and "beat@900". That check is as strict as before, since a missing, extra or late tick still changes the vector, and a failure now also names the timer. The timers must still be created in the order poll, link, retry while link is started before poll, because that contrast is what shows that ties follow the start order. The checks that the clock ends at 1100 and that once is inactive stay untouched.

@@ -18,20 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Creates a stopped timer that appends "name@time" to log at every tick.
+std::unique_ptr<Timer> CreateLoggedTimer(VirtualClock& clock, std::string_view name,
+                                         std::vector<std::string>& log) {
+    // The handler owns a copy of the name, so it does not rely on the caller's storage; log and
+    // clock must outlive the timer, so they are captured by reference.
+    return clock.CreateTimer(name, [&log, &clock, label = std::string(name)] {
+        log.push_back(label + "@" + std::to_string(clock.Now()));
+    });
+}
+
 // The timers are created poll, link, retry but started link then poll, and at 500 and 1000 link
 // fires first. So ties go to the timer started first. Repeating timers rearm by their interval:
 // retry fires at 300, 600 and 900.
 TEST(VirtualClockTest, FiresInTimeOrderAndStartedFirstFirstOnTies) {
     VirtualClock clock;
     std::vector<std::string> log;
-    auto note = [&](std::string name) {
-        // The inner lambda copies name because the outer parameter ends when note returns; log and
-        // clock outlive every timer, so they are captured by reference.
-        return [&log, &clock, name] { log.push_back(name + "@" + std::to_string(clock.Now())); };
-    };
-    auto poll = clock.CreateTimer("poll", note("poll"));
-    auto link = clock.CreateTimer("link", note("link"));
-    auto retry = clock.CreateTimer("retry", note("retry"));
+    auto poll = CreateLoggedTimer(clock, "poll", log);
+    auto link = CreateLoggedTimer(clock, "link", log);
+    auto retry = CreateLoggedTimer(clock, "retry", log);
     link->Start(500);
     poll->Start(500);
     retry->Start(300);
@@ -63,20 +68,20 @@
 
 TEST(VirtualClockTest, HandlerMayStopItselfOrAdvanceTheClockInside) {
     VirtualClock clock;
-    std::vector<std::int64_t> inner;
+    std::vector<std::string> log;
     std::unique_ptr<Timer> once;
     once = clock.CreateTimer("once", [&] {
         once->Stop();
         clock.AdvanceBy(1000);  // a modal box keeps the loop running for a second
     });
-    auto beat = clock.CreateTimer("beat", [&] { inner.push_back(clock.Now()); });
+    auto beat = CreateLoggedTimer(clock, "beat", log);
     once->Start(100);
     beat->Start(300);
     // once fires at 100, stops itself and advances 1000 ms inside its handler, and beat fires at
     // 300, 600 and 900 during that nested advance. The outer advance aims at 200, already passed,
     // so the clock stays at 1100 and beat's 1200 tick has not come.
     clock.AdvanceBy(200);
-    EXPECT_EQ(inner, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(log, (std::vector<std::string>{"beat@300", "beat@600", "beat@900"}));
     EXPECT_EQ(clock.Now(), 1100);
     EXPECT_FALSE(once->IsActive());
 }
